The unit-header and line-header tests check why a header is refused, but not the offset of the following unit that the readers hand back. A wrong offset would make a scan repeat or miss units unnoticed. Have the existing cases check it, including with another unit behind.

Both loops pass `next` to `ReadUnitHeader` or `ReadLineHeader` and then ignore it. The only results compared are the refusal and, for accepted units, `u.firstEntry`. Yet the declared contract of both functions gives `next` a meaning for refused headers too. It is the offset of the following unit, or the section size when the length is unusable or leaves no room for a header. A scan depends on this to get past one bad unit and still reach the good ones behind it.

Comparing `next` with the size of the case's bytes is right for every case, but it is weak when the unit fills the section, because the unit's end and the section's end are then the same number. So I also read the same bytes with a good version 4 unit behind them, which separates the two offsets. The refusal is compared again on that read, which also pins that a cut header is not completed from its neighbour's bytes. I prefer this inside the existing loops to a separate test with its own cases, since every case already carries its bytes and its expected refusal.

The second read has to leave out `LengthUnreadable`, `LengthPastEnd` and `TooShortForHeader`. For these the contract puts `next` at the section's end, and extra bytes could even make a length that runs past the end fit. They keep the plain comparison with the section size. I name the three values in the condition, so that it does not depend on the order of the enumerators.

Take a unit case of 12 bytes with `UnknownVersion`. Under the present lines, a reader that returns the right refusal but leaves `next` at its initial 0 passes. With the new checks, `next` must be 12. With another 12-byte unit behind it the section is 24 bytes long and `next` must still be 12, so a reader that gives up at the section's end and returns 24 fails. The case name is in each message, and the second read adds a suffix to show which of the two failed.

@@ -86,6 +86,16 @@
         if (c.why == UnitRefusal::None) {
             EXPECT_EQ(u.firstEntry, c.info.size() - 1) << c.name;
         }
+        EXPECT_EQ(next, c.info.size()) << c.name;
+        // A unit of usable length, refused or not, leads to the one behind it.
+        if (c.why != UnitRefusal::LengthUnreadable && c.why != UnitRefusal::LengthPastEnd &&
+            c.why != UnitRefusal::TooShortForHeader) {
+            Bytes two = c.info;
+            two.raw(InfoUnit(4));
+            d.info = two.span();
+            EXPECT_EQ(ReadUnitHeader(d, 0, u, next), c.why) << c.name << ", with a unit behind";
+            EXPECT_EQ(next, c.info.size()) << c.name << ", with a unit behind";
+        }
     }
 }
 
@@ -186,6 +196,15 @@
         LineHeader h{};
         uint64_t next = 0;
         EXPECT_EQ(ReadLineHeader(c.line.span(), 0, h, next), c.why) << c.name;
+        EXPECT_EQ(next, c.line.size()) << c.name;
+        // A unit of usable length, refused or not, leads to the one behind it.
+        if (c.why != LineRefusal::LengthUnreadable && c.why != LineRefusal::LengthPastEnd &&
+            c.why != LineRefusal::TooShortForHeader) {
+            Bytes two = c.line;
+            two.raw(LineProgram(4));
+            EXPECT_EQ(ReadLineHeader(two.span(), 0, h, next), c.why) << c.name << ", with a unit behind";
+            EXPECT_EQ(next, c.line.size()) << c.name << ", with a unit behind";
+        }
     }
 }
 
